TheCheckinSpinnerTakesTheLabelsColour checks for stray ink beside the spinner in a cropped picture with shifted coordinates, so its positions no longer match the button's. Make that check easier to follow in the button's own coordinates, covering the same pixels with the same tolerance.

The last part of the check-in test verifies that nothing but the spinner is drawn while the request runs. It computes `away`, which is the button's rectangle less 4 pixels on each side, copies that part of `busy` into `outside`, and translates the spinner's geometry by `-away.topLeft()` so that it fits the copy. The crop only serves to skip the margin, yet it forces a second coordinate system on the loop. A reader has to confirm that the picture and the rectangle are shifted by the same amount, and a mistake in either shift would make the check excuse the wrong pixels.

The grabbed image already uses the button's coordinates, and the arc colour is read from `busy` through `spinner->geometry()` without any translation. I therefore walk the inner rectangle of `busy` directly and compare each position with the spinner's untranslated geometry. Both uses can share one named rectangle, since no events are processed between them. I considered blanking the spinner area and asking `inkOn` for the strongest remaining pixel, but `inkOn` ranks pixels by the sum of their channel differences, while this check limits the largest single channel difference, so the two are not equivalent.

Take a button of 200 by 40 pixels with a 20 by 20 spinner at (90, 10). At present the loop covers x from 0 to 191 and y from 0 to 31 in the copy, with the spinner moved to (86, 6). A leftover icon pixel at (70, 20) in the button is found at (66, 16) and counted. With direct coordinates, x runs from 4 to 195 and y from 4 to 35, the spinner stays at (90, 10), and the same pixel is counted at (70, 20).

The bounds need care: `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loops must include them, or one column and one row would be lost. The threshold of 2 and the expected count of 0 stay as they are. The test remains its own safeguard, and no program code is involved.

@@ -149,18 +149,18 @@
         QCoreApplication::processEvents();
         const QImage busy = shot(button);
         const QColor busyFill = busy.pixelColor(4, busy.height() / 2);
-        const QColor arc = test::inkOn(busy.copy(spinner->geometry()), busyFill);
+        const QRect spinnerArea = spinner->geometry();
+        const QColor arc = test::inkOn(busy.copy(spinnerArea), busyFill);
         EXPECT_LE(test::channelDistance(arc, label), 16)
             << "spinner " << arc.name().toStdString() << ", label " << label.name().toStdString();
         // Nothing but the spinner is drawn while it turns: the icon made way for it.
-        const QRect away = QRect(QPoint(0, 0), busy.size()).adjusted(4, 4, -4, -4);
-        QImage outside = busy.copy(away);
-        const QRect spinnerInside = spinner->geometry().translated(-away.topLeft());
+        // The outermost 4 px on each side are left out.
+        const QRect inner = busy.rect().adjusted(4, 4, -4, -4);
         int inkBeside = 0;
-        for (int y = 0; y < outside.height(); ++y)
-            for (int x = 0; x < outside.width(); ++x)
-                inkBeside += !spinnerInside.contains(x, y)
-                    && test::channelDistance(outside.pixelColor(x, y), busyFill) > 2;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                inkBeside += !spinnerArea.contains(x, y)
+                    && test::channelDistance(busy.pixelColor(x, y), busyFill) > 2;
         EXPECT_EQ(inkBeside, 0);
 
         backend->releaseHeld();
